The watch-state tests compare the time and the count of readings for one state only: record 57 with 5 readings, written and read back. Those two values tell watch mode whether the instrument still holds the same record, so a slip in either one should not go unnoticed.

Please have the tests compare number, time and count for states at the ends of the record range, for one without a time, for the empty state, and for the one-line object that the header documents. Also cover an impossible date, a count given as text, and whether an accepted state reports having a record.

The watch state has three values, and the tests treat them unevenly. writesAReadableObject encodes one state, decodes the result and compares lastNumber, lastTime and lastReadings. readsBack, which handles bytes typed into the table, compares lastNumber and then only lastTime.isValid(). A wrong count, or a valid but wrong time, goes unnoticed there.

That matters because of what the values are for. The header says that the time and the count of readings tell whether the instrument still holds the same record under that number or has started its numbers again. If either value came back altered, watch mode would probably misjudge the instrument. The number alone cannot reveal this, so the other two values deserve equally exact comparisons.

The single round trip is also a mild example. Its state is number 57, time 10:30:00 on 2024-05-01 and 5 readings. A decoder that dropped the seconds would pass, because the seconds are zero. A decoder that treated record 0 as no record would pass that round trip as well, because 57 is far from either end of the range.

I turn the round trip into a data-driven test, comesBackWhole, with the columns number, time and readings. The existing state becomes its first row with the same values, so that comparison is kept and merely moves out of writesAReadableObject. That function is then left with the exact text the encoder produces, which is what its name promises. A table suits this better than more copies of the block, since each further state costs only a row or two of text.

The rows follow the edges that the header defines. Record 0 with 32 readings is the lowest number, and record 65535 with 1 reading is the highest. The highest one carries the time 23:59:59 on 2023-12-31, so lost seconds now fail: a decoder returning 23:59:00 would differ from the expected value, whereas 10:30:00 hides the same fault. I keep milliseconds out of the rows, because the documented time has whole seconds and nothing promises more.

Two rows deal with absent values. A state with number 57 and 5 readings but an invalid QDateTime has to come back with the time still invalid and the other two values intact. I do not pin the exact bytes for that state, because the behaviour I care about is that the state survives. The default state, with number -1, an invalid time and 0 readings, already encodes to an empty object, and the new row checks that decoding this object restores those defaults.

A round trip has one blind spot: the encoder and the decoder could agree on a mistake. The exact-text check in writesAReadableObject limits that for the encoder. For the decoder I add readsTheDocumentedFile, which reads the one-line object from the header comment and compares all three values with literals. Its input has last_record 57, last_record_time "2024-05-01T10:30:00" and last_record_readings 5, and the expected result is 57, that date at 10:30, and 5. The layout and key order differ from what the encoder writes, so the test also shows that a file need not look exactly like the encoder's own output.

I considered adding a count column to the readsBack table instead. Every row there would then need another value, including the rejected rows, where the function returns before it compares any values. That is a lot of noise for a value that means something in only a few rows. The separate tests give the exact comparison without disturbing the existing table.

The readsBack table still gains two rows, because they concern which bytes are accepted. The header says that a time that does not parse leaves lastTime invalid, and the existing example is the word "yesterday". I add "2024-02-30T10:30:00", which has the right shape but names a day that does not exist. With record 9 and 2 readings, the state should be accepted with number 9 and an invalid time. The other row gives the count as the text "5" next to record 57. It should be rejected, just as an object without the count is, since the decoder requires values of the right type.

In the body of readsBack I also compare hasRecord() with number >= 0 for accepted states. The header defines hasRecord() as lastNumber >= 0, so the comparison is true today for any accepted row whose number matches. It is a small check, but it ties the column's -1 convention to the function that callers would naturally ask. If someone later changed what counts as a record, the table would show it.

The comment above the class describes what readsBack checks, so it has to mention hasRecord() and the two new tests. The new slots need declarations in the class, and the table's new columns use int and QDateTime, which QTest handles without any registration. I deliberately leave out cases whose outcome I cannot derive from the header or the existing checks, such as a negative count or a time given as a number. Those would need a look at the decoder first.

@@ -7,14 +7,19 @@
 // Tests the watch-state encoding in both directions. encodeWatchState writes an indented JSON
 // object with its keys in sorted order and leaves out whatever a default state does not set.
 // decodeWatchState returns a state only for an object whose values have the right types and
-// ranges. readsBack runs each table row through decodeWatchState and checks the record number and
-// whether the time is valid, but only when the bytes were accepted.
+// ranges. comesBackWhole encodes a state and decodes it again, readsTheDocumentedFile decodes the
+// one-line object shown in watchstate.h; both compare the number, the time and the count of
+// readings. readsBack runs each table row through decodeWatchState and checks the record number,
+// hasRecord() and whether the time is valid, but only when the bytes were accepted.
 class TestWatchState : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesAReadableObject();
+    void comesBackWhole_data();
+    void comesBackWhole();
+    void readsTheDocumentedFile();
     void readsBack_data();
     void readsBack();
 };
@@ -33,13 +38,48 @@
                    "}\n"));
     // A default state has no record, so every key is left out and the object is empty.
     QCOMPARE(encodeWatchState(WatchState_T()), QByteArray("{\n}\n"));
+}
 
+void TestWatchState::comesBackWhole_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("readings");
+
+    const QDateTime morning(QDate(2024, 5, 1), QTime(10, 30));
+    QTest::newRow("all three") << 57 << morning << 5;
+    QTest::newRow("time not known") << 57 << QDateTime() << 5;
+    // Both ends of the range of record numbers; the seconds of the time must survive too.
+    QTest::newRow("lowest number") << 0 << morning << 32;
+    QTest::newRow("highest number") << 65535 << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << 1;
+    QTest::newRow("nothing downloaded yet") << -1 << QDateTime() << 0;
+}
+
+void TestWatchState::comesBackWhole()
+{
+    QFETCH(int, number);
+    QFETCH(QDateTime, time);
+    QFETCH(int, readings);
+    WatchState_T state;
+    state.lastNumber = number;
+    state.lastTime = time;
+    state.lastReadings = readings;
     // Decoding the encoded bytes gives back the same number, time and count.
     const std::optional<WatchState_T> back = decodeWatchState(encodeWatchState(state));
     QVERIFY(back);
-    QCOMPARE(back->lastNumber, 57);
-    QCOMPARE(back->lastTime, state.lastTime);
-    QCOMPARE(back->lastReadings, 5);
+    QCOMPARE(back->lastNumber, number);
+    QCOMPARE(back->lastTime, time);
+    QCOMPARE(back->lastReadings, readings);
+}
+
+void TestWatchState::readsTheDocumentedFile()
+{
+    const std::optional<WatchState_T> state = decodeWatchState(
+        R"({"last_record": 57, "last_record_time": "2024-05-01T10:30:00", "last_record_readings": 5})");
+    QVERIFY(state);
+    QCOMPARE(state->lastNumber, 57);
+    QCOMPARE(state->lastTime, QDateTime(QDate(2024, 5, 1), QTime(10, 30)));
+    QCOMPARE(state->lastReadings, 5);
 }
 
 void TestWatchState::readsBack_data()
@@ -63,6 +103,10 @@
     QTest::newRow("a time that does not parse")
         << QByteArray(R"({"last_record": 9, "last_record_time": "yesterday", "last_record_readings": 2})")
         << true << 9 << false;
+    QTest::newRow("a day that does not exist")
+        << QByteArray(R"({"last_record": 9, "last_record_time": "2024-02-30T10:30:00",)"
+                      R"( "last_record_readings": 2})")
+        << true << 9 << false;
     // The record number must be a whole number from 0 to 65535; 65536, negatives, fractions and
     // strings all reject the bytes.
     QTest::newRow("number past 16 bits")
@@ -74,6 +118,8 @@
     QTest::newRow("number as text") << QByteArray(R"({"last_record": "57", "last_record_readings": 1})")
                                     << false << 0 << false;
     QTest::newRow("count of readings missing") << QByteArray(R"({"last_record": 57})") << false << 0 << false;
+    QTest::newRow("count of readings as text")
+        << QByteArray(R"({"last_record": 57, "last_record_readings": "5"})") << false << 0 << false;
     QTest::newRow("an array") << QByteArray("[57]") << false << 0 << false;
     QTest::newRow("cut short") << QByteArray(R"({"last_record": 57, "last_rec)") << false << 0 << false;
     QTest::newRow("empty file") << QByteArray() << false << 0 << false;
@@ -91,6 +137,7 @@
     if (!taken)
         return;
     QCOMPARE(state->lastNumber, number);
+    QCOMPARE(state->hasRecord(), number >= 0);
     QCOMPARE(state->lastTime.isValid(), timeKnown);
 }
 
